The log store tests leave several promises of LogStore unchecked. No test calls record_evaluation, no test has a stage's output file fail to be written, and none extracts text that is not UTF-8. Exit codes just outside 32 bits, signal exit codes, empty or binary stage output, a sync that waited for its lock before running, and resuming an extraction past deleted rows are also untested. A regression there would lose or distort log history unnoticed. Please cover these cases, and make the rollback test check the exact set of output files left behind.

The store promises more than the tests hold it to. Its header says that a failed output file leaves no row, that a text which is not UTF-8 stops an extraction, and that record_evaluation is write_evaluate_log with the failure carried as text. None of that needs new behaviour. What is missing is a set of tests that fail when one of these promises is broken, so I keep the work inside the tests and expect only results that the declared contracts give.

I start with record_evaluation, because evaluate_asset records through the EvaluateLog interface and not through write_evaluate_log. The test therefore holds the store as an EvaluateLog reference and calls it that way. It records one drifted condition, then repeats the same evaluation id, then passes "yesterday" as the start. The two failures must carry the store's own texts, and the closing query must show the first row alone.

The start time in that test is "2024-03-05T00:30:00+09:00", which falls on 4 March in UTC. The store takes the day from the text of the start, so the date column must read 2024-03-05. A start that ends in Z cannot tell a day cut from the text from a day converted to UTC, because both give the same answer. The invalid timestamp error is defined by the first ten bytes of the text, which supports the textual reading.

For stage output I want two things pinned down: content and replacement. An empty stdout must still produce a file, and read_file returns an empty text for a missing file too, so the test checks fs::exists next to the empty content. The other text is five bytes long and holds a NUL, the byte ff and a CR LF pair. Code that treated the output as a C string would keep only the "a" in front of the NUL, and the comparison would fail.

The same test carries exit codes 255 and -1. The record type documents -1 as the value for a child ended by a signal, and 255 is the top of the normal range. Reading both back through latest_sync_log catches a column or a conversion that treats the code as an unsigned byte, where -1 would come back as 255. The third stage keeps its 0, so a mix-up between rows would show as well.

Replacement matters because file names come from the stage's start time and not from the execution id. Two executions with the same start therefore share their files. I give the first one a longer stdout, so that an open without truncation would leave its tail behind "run out". The query on stdout_path then confirms that two rows name one file, which makes the sharing explicit.

The rollback test presently loops over three name stems and asks whether the .stdout and .stderr file of each exists. That accepts any additional file. If the store left a stray "2024-03-05T10-00-01Z_run.stdout.tmp" in the day directory, all six checks would still pass. Comparing dir_entries(day) with the six sorted names keeps every existing check and rejects the stray file. The dir_entries helper already sorts, so directory order is no concern.

The failing output file needs a cause that works for any user running the tests. Removing write permission would do nothing when they run as root. Instead I create a directory under the name of run's stdout file, so that opening it for writing fails whoever runs the test. I check that the error holds LogError::Io and do not compare the text, because the exact system message depends on which call notices the obstacle first.

After that failure the day directory must hold exactly three entries: pre's two files and the blocking directory itself. Run's stderr is absent because its stdout failed first, and post is never reached. The row count must be 0 even though pre was probably inserted before the failure. Removing the obstacle and writing ex1 again proves more than a fresh id would, since a surviving row for pre would collide on the primary key.

For latest_sync_log I add an execution that waits for its lock twice before it runs its stages. The header counts lock rows as part of the execution and returns them oldest first, so the expected order is lock_retry_1, lock_retry_2, pre, run, post. I write the rows in the order of their times, so the test does not decide how the store breaks a tie. The waits must have no exit code while pre has 0, which keeps an absent code apart from a success.

The newest-execution test builds its "execution/stage" list inline, and the lock test needs the same list. I move that loop into keys_of, placed with the other builders, and both tests compare its result. The comparison with "new/run" and "new/post" stays as strict as it is.

In the table of wrongly typed values I add the nearest integers outside the range. The value 4294967296 becomes 0 when cut to 32 bits, but 2147483648 becomes -2147483648, so a check that only watches for a false 0 would miss it. On the other side I use -2147483649. I also plant the text 'two' as an exit code, which SQLite keeps as text because it does not look like a number, and a blob as stderr_path, which must be reported at index 8. Each row expects an error in the form already used for its neighbours.

For extraction, the resume test deletes rowid 2 out of four and collects the stages through the transform. Starting from 0 it must see attempts 1, 3 and 4, with a count of 3 and a last_rowid of 4. That last_rowid then serves as the next lower bound, and only attempt 5 may follow. Using the count as the bound would give 3 and deliver attempt 4 twice. The sync_evaluations table, which the store creates but never writes, must hand back the bound of 7 it was given.

The last two tests concern the text of a line. The blob ff must become "/w==" and the blob fb ff must become "+/8=", which covers both padding lengths and the two characters where standard Base64 differs from the URL-safe alphabet. A line feed inside a text must be escaped, or one row would spread over two lines. For invalid UTF-8 I check only that the error is Io, and then that an extraction starting after the bad row succeeds. I leave open whether lines before the bad row have reached the file, because the contract only speaks of lines already written.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/os/unique_fd.h"
@@ -27,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::dir_entries;
 using test_support::read_file;
 namespace sqlite = platform::sqlite;
 using evaluate::AssetEvalResult;
@@ -92,6 +94,13 @@
                        .stages = {stage_result("pre", 0, "2024-03-05T10:00:00Z"),
                                   stage_result("run", 2, "2024-03-05T10:00:01Z"),
                                   stage_result("post", 0, "2024-03-05T10:00:02Z")}};
+}
+
+// Each entry as "execution/stage", in the order returned.
+std::vector<std::string> keys_of(const std::vector<SyncLogEntry>& entries) {
+  std::vector<std::string> keys;
+  for (const SyncLogEntry& entry : entries) keys.push_back(entry.execution_id + "/" + entry.stage);
+  return keys;
 }
 
 TEST_F(LogStoreTest, OpenCreatesTheTablesAndKeepsExistingRows) {
@@ -198,6 +207,37 @@
   }
 }
 
+TEST_F(LogStoreTest, RecordsEvaluationsThroughTheEvaluateLogInterface) {
+  LogStore store = open();
+  // Evaluation knows the store only by this interface, whose error is a plain text.
+  evaluate::EvaluateLog& log = store;
+  const AssetEvalResult result{
+      .asset_name = "orders",
+      .ready = false,
+      .conditions = {ConditionResult{"rows", "SQL", {ConditionStatus::Drifted{"no rows"}}}}};
+  // In UTC this start lies on March 4. The day is taken from the text, so it stays March 5.
+  auto recorded = log.record_evaluation("ev1", result, "2024-03-05T00:30:00+09:00",
+                                        "2024-03-05T00:30:01+09:00");
+  ASSERT_TRUE(recorded) << recorded.error().to_string();
+
+  auto repeated =
+      log.record_evaluation("ev1", result, "2024-03-06T10:00:00Z", "2024-03-06T10:00:01Z");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().to_string(),
+            "sqlite error: UNIQUE constraint failed: evaluate_logs.evaluation_id, "
+            "evaluate_logs.condition_name");
+  auto bad = log.record_evaluation("ev2", result, "yesterday", "2024-03-06T10:00:01Z");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().to_string(), "invalid timestamp format: yesterday");
+
+  // Neither failed call added a row or changed the first one.
+  EXPECT_EQ(query(store,
+                  "SELECT evaluation_id, condition_name, result, detail, started_at, date "
+                  "FROM evaluate_logs"),
+            std::vector<std::string>{
+                "ev1|rows|Drifted|no rows|2024-03-05T00:30:00+09:00|2024-03-05"});
+}
+
 TEST_F(LogStoreTest, SyncLogWritesFilesAndRowsAndReadsThemBack) {
   LogStore store = open();
   auto paths = store.write_sync_log(three_stages("ex1", "orders"));
@@ -234,6 +274,47 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(LogStoreTest, SyncLogKeepsExitCodesAndOutputBytesExactly) {
+  LogStore store = open();
+  // A NUL, a byte that is never valid UTF-8 and a CR LF: output is bytes, not text.
+  const std::string bytes("a\0\xff\r\n", 5);
+  SyncLogRecord record = three_stages("ex1", "orders");
+  record.stages[0].exit_code = 255;
+  record.stages[0].stdout_text = "";
+  // -1 stands for a child ended by a signal.
+  record.stages[1].exit_code = -1;
+  record.stages[1].stderr_text = bytes;
+  auto paths = store.write_sync_log(record);
+  ASSERT_TRUE(paths) << paths.error().to_string();
+  // read_file gives an empty text for a missing file too, so existence is checked by itself.
+  EXPECT_TRUE(fs::exists((*paths)[0].stdout_path));
+  EXPECT_EQ(read_file((*paths)[0].stdout_path), "");
+  EXPECT_EQ(read_file((*paths)[1].stderr_path), bytes);
+
+  auto entries = store.latest_sync_log("orders");
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), 3u);
+  EXPECT_EQ((*entries)[0].exit_code, 255);
+  EXPECT_EQ((*entries)[1].exit_code, -1);
+  EXPECT_EQ((*entries)[2].exit_code, 0);
+}
+
+TEST_F(LogStoreTest, ASecondSyncWithTheSameStartReplacesTheOutputFiles) {
+  LogStore store = open();
+  // The first output is the longer one: without truncation its tail would remain.
+  SyncLogRecord first = three_stages("ex1", "orders");
+  first.stages[1].stdout_text = "a much longer output than the next one";
+  ASSERT_TRUE(store.write_sync_log(first));
+  auto paths = store.write_sync_log(three_stages("ex2", "orders"));
+  ASSERT_TRUE(paths) << paths.error().to_string();
+  EXPECT_EQ(read_file((*paths)[1].stdout_path), "run out");
+  // Both executions keep their rows, which name the one file.
+  EXPECT_EQ(query(store,
+                  "SELECT count(*), count(DISTINCT stdout_path) FROM sync_logs "
+                  "WHERE stage = 'run'"),
+            std::vector<std::string>{"2|1"});
+}
+
 TEST_F(LogStoreTest, FailedSyncLogRollsBackRowsButKeepsTheFiles) {
   LogStore store = open();
   // A row already holding the third stage's primary key makes its insert fail.
@@ -251,18 +332,43 @@
             std::vector<std::string>{"other|post"});
   const fs::path day = logs_dir() / "orders" / "2024" / "03" / "05";
   // The files are outside the transaction. All six must exist, those of post too, so a stage's
-  // files are written before its insert and no rollback removes them.
-  for (const char* name :
-       {"2024-03-05T10-00-00Z_pre", "2024-03-05T10-00-01Z_run", "2024-03-05T10-00-02Z_post"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::exists(day / (std::string(name) + ".stdout")));
-    EXPECT_TRUE(fs::exists(day / (std::string(name) + ".stderr")));
-  }
+  // files are written before its insert and no rollback removes them. Nothing else may be there.
+  EXPECT_EQ(dir_entries(day),
+            (std::vector<std::string>{
+                "2024-03-05T10-00-00Z_pre.stderr", "2024-03-05T10-00-00Z_pre.stdout",
+                "2024-03-05T10-00-01Z_run.stderr", "2024-03-05T10-00-01Z_run.stdout",
+                "2024-03-05T10-00-02Z_post.stderr", "2024-03-05T10-00-02Z_post.stdout"}));
   // The store is usable afterwards: the transaction is closed.
   EXPECT_FALSE(store.database().in_transaction());
   // A new id is needed because ex1 with post is still taken. The starts are unchanged, so this
   // call writes to the same file paths as the failed one.
   EXPECT_TRUE(store.write_sync_log(three_stages("ex2", "orders")));
+}
+
+TEST_F(LogStoreTest, AFailedOutputFileKeepsNoRowAndStopsAtItsStage) {
+  LogStore store = open();
+  const fs::path day = logs_dir() / "orders" / "2024" / "03" / "05";
+  // A directory under the name of run's stdout file cannot be opened for writing, not even by
+  // root, whom missing permissions would not stop.
+  const fs::path blocked = day / "2024-03-05T10-00-01Z_run.stdout";
+  fs::create_directories(blocked);
+  auto paths = store.write_sync_log(three_stages("ex1", "orders"));
+  ASSERT_FALSE(paths);
+  EXPECT_TRUE(std::holds_alternative<LogError::Io>(paths.error().variant))
+      << paths.error().to_string();
+  EXPECT_EQ(query(store, "SELECT count(*) FROM sync_logs"), std::vector<std::string>{"0"});
+  // The files of pre stay. Run's stderr comes after its stdout and post after run, so neither was
+  // begun.
+  EXPECT_EQ(dir_entries(day), (std::vector<std::string>{"2024-03-05T10-00-00Z_pre.stderr",
+                                                        "2024-03-05T10-00-00Z_pre.stdout",
+                                                        "2024-03-05T10-00-01Z_run.stdout"}));
+  EXPECT_EQ(read_file(day / "2024-03-05T10-00-00Z_pre.stdout"), "pre out");
+  EXPECT_FALSE(store.database().in_transaction());
+
+  // The same execution id is free again, as it would not be if the row of pre had survived.
+  fs::remove(blocked);
+  EXPECT_TRUE(store.write_sync_log(three_stages("ex1", "orders")));
+  EXPECT_EQ(read_file(blocked), "run out");
 }
 
 TEST_F(LogStoreTest, SyncLogRefusesUnsafeNamesAndTimestampsBeforeWriting) {
@@ -398,9 +504,7 @@
 
   auto entries = store.latest_sync_log("orders");
   ASSERT_TRUE(entries);
-  std::vector<std::string> seen;
-  for (const SyncLogEntry& entry : *entries) seen.push_back(entry.execution_id + "/" + entry.stage);
-  EXPECT_EQ(seen, (std::vector<std::string>{"new/run", "new/post"}));
+  EXPECT_EQ(keys_of(*entries), (std::vector<std::string>{"new/run", "new/post"}));
 
   // A lock wait newer than every stage makes its execution the latest one.
   ASSERT_TRUE(store.write_sync_lock_log("waiting", "orders", 1, "waiting", "2024-03-07T00:00:00Z"));
@@ -414,6 +518,25 @@
   entries = store.latest_sync_log("nobody");
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty());
+}
+
+TEST_F(LogStoreTest, LatestSyncLogListsTheWaitsOfAnExecutionBeforeItsStages) {
+  LogStore store = open();
+  // The sync gets the lock after two waits and then runs under the same execution id.
+  ASSERT_TRUE(store.write_sync_lock_log("ex1", "orders", 1, "waiting", "2024-03-05T09:30:00Z"));
+  ASSERT_TRUE(store.write_sync_lock_log("ex1", "orders", 2, "waiting", "2024-03-05T09:45:00Z"));
+  ASSERT_TRUE(store.write_sync_log(three_stages("ex1", "orders")));
+
+  auto entries = store.latest_sync_log("orders");
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(keys_of(*entries),
+            (std::vector<std::string>{"ex1/lock_retry_1", "ex1/lock_retry_2", "ex1/pre", "ex1/run",
+                                      "ex1/post"}));
+  // A wait has no exit code, which differs from the 0 of a stage that succeeded.
+  EXPECT_EQ((*entries)[1].sync_type, "waiting");
+  EXPECT_FALSE((*entries)[1].exit_code.has_value());
+  EXPECT_EQ((*entries)[2].sync_type, "sync");
+  EXPECT_EQ((*entries)[2].exit_code, 0);
 }
 
 TEST_F(LogStoreTest, LatestSyncLogRefusesValuesOfTheWrongType) {
@@ -433,6 +556,15 @@
        "sqlite error: invalid column type at index 6 (exit_code): expected INTEGER"},
       {"blob_path", "'c', 'run', 'x', 'sync', 't', 't', 0, x'00', NULL, 'd'",
        "sqlite error: invalid column type at index 7 (stdout_path): expected TEXT"},
+      // The nearest integers outside 32 bits: unlike 4294967296 they do not read as 0 when cut.
+      {"exit_code_just_above", "'d', 'run', 'x', 'sync', 't', 't', 2147483648, NULL, NULL, 'd'",
+       "sqlite error: integer 2147483648 is out of range at index 6 (exit_code)"},
+      {"exit_code_just_below", "'e', 'run', 'x', 'sync', 't', 't', -2147483649, NULL, NULL, 'd'",
+       "sqlite error: integer -2147483649 is out of range at index 6 (exit_code)"},
+      {"text_exit_code", "'f', 'run', 'x', 'sync', 't', 't', 'two', NULL, NULL, 'd'",
+       "sqlite error: invalid column type at index 6 (exit_code): expected INTEGER"},
+      {"blob_stderr_path", "'g', 'run', 'x', 'sync', 't', 't', 0, NULL, x'00', 'd'",
+       "sqlite error: invalid column type at index 8 (stderr_path): expected TEXT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -543,6 +675,75 @@
   EXPECT_EQ(extracted.last_rowid, 2);
 }
 
+TEST_F(ExtractRowsTest, ResumesFromTheLastRowIdAcrossDeletedRows) {
+  LogStore store = open();
+  for (std::uint32_t attempt = 1; attempt <= 4; ++attempt) {
+    ASSERT_TRUE(store.write_sync_lock_log("e", "a", attempt, "waiting", "2024-03-05T10:00:00Z"));
+  }
+  ASSERT_TRUE(store.database().execute_batch("DELETE FROM sync_logs WHERE rowid = 2"));
+  std::vector<std::string> seen;
+  const RowTransform collect = [&seen](nlohmann::json& row) {
+    seen.push_back(row["stage"].get<std::string>());
+  };
+  ExtractedRows extracted;
+  extract(store, "sync_logs", 0, extracted, collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lock_retry_1", "lock_retry_3", "lock_retry_4"}));
+  // With a gap the count is no longer the last rowid, so only the latter can be the next bound.
+  EXPECT_EQ(extracted.count, 3u);
+  EXPECT_EQ(extracted.last_rowid, 4);
+
+  ASSERT_TRUE(store.write_sync_lock_log("e", "a", 5, "waiting", "2024-03-05T10:00:00Z"));
+  seen.clear();
+  extract(store, "sync_logs", extracted.last_rowid, extracted, collect);
+  EXPECT_EQ(seen, std::vector<std::string>{"lock_retry_5"});
+  EXPECT_EQ(extracted.last_rowid, 5);
+
+  // The store never fills this table, yet it can be extracted like the others.
+  EXPECT_EQ(extract(store, "sync_evaluations", 7, extracted), "");
+  EXPECT_EQ(extracted.count, 0u);
+  EXPECT_EQ(extracted.last_rowid, 7);
+}
+
+TEST_F(ExtractRowsTest, EscapesTextsAndPadsBase64) {
+  LogStore store = open();
+  // One and two blob bytes need two and one padding characters. These bytes also produce '+' and
+  // '/', which the URL-safe alphabet lacks.
+  ASSERT_TRUE(store.database().execute_batch(
+      R"(INSERT INTO sync_logs VALUES ('e', 'run', 'a', 'sync', 'two' || char(10) || 'lines', )"
+      R"('say "hi"', -1, x'ff', x'fbff', 'd'))"));
+  ExtractedRows extracted;
+  // A member added by the transform takes its place in the key order.
+  const std::string lines = extract(store, "sync_logs", 0, extracted,
+                                    [](nlohmann::json& row) { row["origin"] = "test"; });
+  // The line feed inside the text is escaped, so the row stays on one line.
+  EXPECT_EQ(lines,
+            R"({"asset_name":"a","date":"d","execution_id":"e","exit_code":-1,)"
+            R"("finished_at":"say \"hi\"","origin":"test","stage":"run",)"
+            R"("started_at":"two\nlines","stderr_path":"+/8=","stdout_path":"/w==",)"
+            R"("sync_type":"sync"})"
+            "\n");
+}
+
+TEST_F(ExtractRowsTest, ReportsTextThatIsNotUtf8) {
+  LogStore store = open();
+  ASSERT_TRUE(store.database().execute_batch(
+      "INSERT INTO sync_logs VALUES ('bad', 'run', 'a', 'sync', CAST(x'ff' AS TEXT), 'f', 0, "
+      "NULL, NULL, 'd')"));
+  ASSERT_TRUE(store.write_sync_lock_log("good", "a", 1, "waiting", "2024-03-05T10:00:00Z"));
+  // The descriptor is writable, which leaves the text as the only reason to fail.
+  platform::os::UniqueFd fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  auto failed = store.extract_rows_jsonl("sync_logs", 0, fd.get());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(std::holds_alternative<LogError::Io>(failed.error().variant))
+      << failed.error().to_string();
+  // The rows behind the bad one can still be extracted.
+  ExtractedRows extracted;
+  extract(store, "sync_logs", 1, extracted);
+  EXPECT_EQ(extracted.count, 1u);
+  EXPECT_EQ(extracted.last_rowid, 2);
+}
+
 TEST_F(ExtractRowsTest, ReportsFailedWritesAndUnknownTables) {
   LogStore store = open();
   // This row gives the extraction below something to write.
